The replay benchmarks can present a partial replay as a valid result. The offline decoder takes a recording that is cut, damaged, missing dropped frames or without quotes as if it were whole. The JSON lines benchmark prints rates even when `kxcli replay` writes nothing. The pacing benchmark reports a time even when the quotes stop short of the recorded count. Such figures mislead anyone comparing two builds.

In these cases the affected benchmark should report an error that says what went wrong. A recording that the decoder rejects should fail that benchmark without ending the whole run.

The common fault is that each benchmark treats "no more input" as "all the input was handled". In `decodeQuotes` the loop runs while `reader.next(frame)` is true and then sums the parsers' counts. `next` also answers false where a frame is cut or a checksum is wrong, and the reader separates these cases only through `state()` and `error()`. Nothing after the loop asks for either, so a damaged file simply yields a smaller count.

Take a recording of 1,000,000 quotes whose file has a bad checksum after the first 400,000. At present `decodeQuotes` returns 400,000 quotes and a span that ends at the last good frame, and `BM_ReplayCounted` turns that into a rate. With the new check the state is not `end`, so the function throws with the reader's own text, which names the offset. The benchmark then shows that text as its error.

A failed read needs its own question. `FileReader` treats a read that fails as the end of the file and keeps the errno in `readError()`, so the state alone could look clean. I therefore test `readError()` first and put the system's text in the message, and test `state()` after it. In the opposite order, a disk error in the middle of a frame would be described as a truncated file, which points to the wrong cause.

Dropped frames are a different kind of loss. When the disk falls behind, the recorder leaves frames out and writes a frame of kind `dropped` in their place. The present loop skips that frame, because its kind is not `quotes`, and goes on feeding the parser. The quotes feed is a compressed stream whose later bytes refer back to earlier ones, so what follows a hole may fail to parse or may decode to wrong records. I stop at the first such frame. It may stand for frames of another channel, but a benchmark recording with any loss is better made again than measured.

A recording without a single quote also has to be refused. Today it gives a count of 0, and in the pacing benchmark `client.quotes() < recorded.quotes` is then false at once, so the wait ends before anything is replayed. I check the sum at the end of `decodeQuotes`, where both of its users benefit. Bytes left in a channel's `pending` at the end are not an error, because a session can stop in the middle of a record.

`decodeQuotes` already throws `std::runtime_error` when the file is not a recording, so I keep that convention instead of adding an error field to `Decoded` that callers could forget to read. However, neither user catches the exception, and one that escapes a benchmark function terminates the program along with the benchmarks still to run. `BM_ReplayCounted` and `BM_ReplayPacing` therefore catch it around the call and pass `what()` to `SkipWithError`. That also covers the existing throws. Skipping with an error fits the way these benchmarks already report a kexsim that does not start.

In `BM_ReplayJsonLines` the pipe closes at once if kxcli cannot be started, and `waitCpuSeconds()` answers 0 for a child that never ran. Today that leaves `lines` at 0 and `cpu` at 0, so the rate per CPU second is 0 divided by 0, which is NaN, beside a real time of almost nothing. I count each pass separately and fail the benchmark when a pass gives 0 lines. I do not compare the lines with the number of quotes: kxcli probably writes one line for each quote, but that would have to be checked before a benchmark depends on it.

In `BM_ReplayPacing` the wait ends either when enough quotes have come or when `limit` passes, and the code after it does not distinguish the two. Suppose 60,000 quotes were recorded over 3 seconds and kexsim stops at speed 1 after 20,000 quotes and 1 second. The present lines set an iteration time of 1 second and print `replay_s` as 1 beside `recorded_s` as 3, as though the replay ran three times too fast. The new lines report that 20,000 of 60,000 quotes were replayed in time.

I read `client.quotes()` once into `replayed` for this check, so the number tested and the number in the message agree. Quotes that arrive just after `limit` but before that read still count, which is harmless, because the replay is then complete. The check is deliberately strict: even a few missing quotes are an error, since the loop itself waits for the full count. It still has to be confirmed that a healthy kexsim replay delivers every recorded quote to a client that subscribes just after connecting.

Good recordings should give the same figures as before, since the added checks sit outside the parsing. To verify the failures, I would cut a recording in the middle of a frame, append a `dropped` frame to a good one, and point `QUARNEL3_BENCH_KXCLI` at a path that does not exist. Each should produce an error on the affected benchmark while the others still run. An intact file should pass without any error.

@@ -81,6 +81,11 @@
   if (!reader.open(path) || !reader.readHeader()) throw std::runtime_error("not a recording: " + path);
   rec::Frame frame;
   while (reader.next(frame)) {
+    // The feed is one compressed stream: what follows a hole in it cannot be
+    // trusted, even where it still parses.
+    if (frame.kind == static_cast<uint8_t>(rec::FrameKind::dropped)) {
+      throw std::runtime_error("the recording lacks frames that the disk was too slow for: " + path);
+    }
     if (frame.kind != static_cast<uint8_t>(rec::FrameKind::quotes)) continue;
     if (decoded.firstMicros == 0) decoded.firstMicros = frame.monotonicMicros;
     decoded.lastMicros = frame.monotonicMicros;
@@ -98,7 +103,17 @@
     }
     channel->pending = std::string(body.substr(done));
   }
+  // Only a recording read to its end counts: a part of it would be measured
+  // as if it were the whole. A failed read looks like the end of the file, so
+  // it is asked for first.
+  if (reader.readError() != 0) {
+    throw std::runtime_error("reading the recording failed: " + std::string(std::strerror(reader.readError())));
+  }
+  if (reader.state() != rec::Reader::State::end) {
+    throw std::runtime_error("the recording stops early: " + reader.error());
+  }
   for (const auto& [number, channel] : channels) decoded.quotes += channel->parser.quotes;
+  if (decoded.quotes == 0) throw std::runtime_error("the recording holds no quotes: " + path);
   return decoded;
 }
 
@@ -106,7 +121,13 @@
   const std::string& file = manyQuotes().file();
   uint64_t quotes = 0;
   const double cpu0 = threadCpuSeconds();
-  for (auto _ : state) quotes += decodeQuotes(file).quotes;
+  for (auto _ : state) {
+    try {
+      quotes += decodeQuotes(file).quotes;
+    } catch (const std::exception& failure) {
+      return state.SkipWithError(failure.what());
+    }
+  }
   const double cpu = threadCpuSeconds() - cpu0;
   state.counters["quotes_per_second"] = benchmark::Counter(static_cast<double>(quotes), benchmark::Counter::kIsRate);
   state.counters["quotes_per_cpu_second"] = static_cast<double>(quotes) / cpu;
@@ -120,10 +141,14 @@
   for (auto _ : state) {
     Child kxcli({fromEnvironment("QUARNEL3_BENCH_KXCLI", KXCLI_PATH), "replay", file});
     char buffer[1 << 16];
+    uint64_t passLines = 0;
     for (long n; (n = read(kxcli.out, buffer, sizeof buffer)) > 0;) {
-      lines += static_cast<uint64_t>(std::count(buffer, buffer + n, '\n'));
+      passLines += static_cast<uint64_t>(std::count(buffer, buffer + n, '\n'));
     }
     cpu += kxcli.waitCpuSeconds();
+    // A kxcli that did not start or refused the file leaves an empty pipe.
+    if (passLines == 0) return state.SkipWithError("kxcli replay wrote no lines");
+    lines += passLines;
   }
   state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["lines_per_kxcli_cpu_second"] = static_cast<double>(lines) / cpu;
@@ -133,7 +158,12 @@
 void BM_ReplayPacing(benchmark::State& state) {
   const double speed = static_cast<double>(state.range(0)) / 10;
   const Recording& recording = pacedQuotes();
-  const Decoded recorded = decodeQuotes(recording.file());
+  Decoded recorded;
+  try {
+    recorded = decodeQuotes(recording.file());
+  } catch (const std::exception& failure) {
+    return state.SkipWithError(failure.what());
+  }
   const double recordedSeconds = static_cast<double>(recorded.lastMicros - recorded.firstMicros) / 1e6;
   std::ostringstream speedText;
   speedText << speed;
@@ -145,6 +175,13 @@
     while (client.quotes() < recorded.quotes && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The time of a part of the replay says nothing beside the whole span.
+    const uint64_t replayed = client.quotes();
+    if (replayed < recorded.quotes) {
+      const std::string failure = "kexsim replayed " + std::to_string(replayed) + " of " +
+                                  std::to_string(recorded.quotes) + " quotes in time";
+      return state.SkipWithError(failure.c_str());
+    }
     const double replaySeconds = (client.lastQuoteMicros() - client.firstQuoteMicros()) / 1e6;
     state.SetIterationTime(std::max(replaySeconds, 1e-6));
     state.counters["recorded_s"] = recordedSeconds;
